When the window manager enlarges one of our windows, the widget grows at once, but the window's back buffer gets its new size only later, through the queue. A paint event in between leaves the area beyond the buffer untouched, and Qt has been told not to clear it, so leftover or undefined pixels can show along the right and bottom edges. A window whose buffer has no size yet is not painted at all. For a live window, the whole exposed rectangle should be painted: buffer contents where the buffer reaches, white elsewhere. Painting inside the buffer should look as it does today.

The constructor sets Qt::WA_OpaquePaintEvent and Qt::WA_NoSystemBackground. The first is a promise to Qt that paintEvent fills every exposed pixel itself, and the second stops Qt from filling in a background. Together they mean that any pixel paintEvent skips keeps whatever the backing store holds at that spot. For freshly gained window area, that content is undefined in practice.

paintEvent does not keep that promise. It wraps the back buffer in a QImage of bufferWidth by bufferHeight and calls drawImage with e->rect() as both target and source. When the source rectangle reaches past the image, QPainter cuts it down to the image and shrinks the target by the same proportion. Nothing is stretched, but the remainder of the exposed rectangle is never written.

This state arises by design rather than through a rare accident. syncFromWidget does not touch the window record inside Qt's event handler; it queues a call that runs SetWindowPos later, so that the window's procedure does not run under Qt. Until that call runs, the widget already has its new size while bufferWidth and bufferHeight still describe the old one. Qt probably delivers the resize and the following paint in the same pass over its pending events, so a paint before the queued call is an ordinary case, and a busy program makes the gap longer.

Take a buffer of 400 by 300 that has been drawn into, and a widget that the window manager has just made 500 by 350. With an exposed rectangle of (0, 0, 500, 350), the present call paints only the 400 by 300 part. The strip from x = 400 to the right edge and the strip below y = 300 stay as they were. If Qt exposes only the new right strip, (400, 0, 100, 350), the source lies wholly outside the image and nothing is painted at all.

With the new code, the first event yields a covered rectangle of (0, 0, 400, 300). fillBeyondBuffer paints (400, 0, 100, 350) and (0, 300, 400, 50) white, and the image is then drawn over the covered part alone. For the second event the covered rectangle is empty, so the whole exposed rectangle becomes white and paintEvent returns before it builds the QImage. Two strips are enough because the buffer begins at the widget's (0, 0) and an exposed rectangle does not start at negative coordinates, so the buffer can fall short only on the right and at the bottom.

White is the colour to use because this function already treats a buffer that nobody has drawn into as white. If the gained area took the class background instead, an undrawn window and a drawn one would look different during the same resize. I would also have to interpret the brush here, which is not this widget's job. The white is temporary in any case, since the queued SetWindowPos should bring the buffer to the new size and the program then draws into it.

There are two other ways to go about it. Resizing the buffer directly in resizeEvent would close the gap sooner, but the record would then change in two steps, with the buffer ahead of the rectangle, and that undercuts the reason for queueing the move. Filling the whole exposed rectangle white before drawing the image would be shorter, but every ordinary repaint would then write each pixel twice for the sake of a case that occurs only around a resize. Computing the covered part first costs one intersection and adds no fill when the buffer reaches far enough.

The early return needs splitting. Today it treats a missing record and a buffer without size alike, and both leave the widget unpainted. A live window with a zero-sized buffer can still have a visible widget, for instance when the window manager enforces a minimum size, so it now gets white. A missing record still returns without painting: the window is gone, and leaving its last picture in place is better than flashing white just before the widget disappears. The check for positive buffer dimensions moves into coveredByBuffer, so a QImage is still never created from a width or height of zero or less.

For an exposed rectangle inside the buffer, such as (10, 20, 50, 30) in the 400 by 300 case, the covered rectangle equals the exposed one. Neither strip is filled, and drawImage receives the same rectangles as before. A shrunken widget behaves the same way, because the buffer then extends past the widget. The branch for empty pixels keeps filling the exposed rectangle white and still does not allocate the buffer.

A test can reach the widget through widgetOf, draw a known colour into the window, resize the widget, and render it into an image prefilled with red before the queue runs. It should find the drawn colour inside the old size, white to the right and below, and red nowhere. A second case should expose only the new strip, and a third should use a live window whose buffer has no size. The comments on the attributes and on syncFromWidget also need to state this dependency, because the promise to Qt and the delay in the queue are what make the fill necessary.

@@ -2,8 +2,10 @@
  * Connects a Qt widget to its window through the stored handle: paint events copy the window's
  * back buffer to the screen, and input events go to the translation functions under a
  * HandlerScope. Moves, resizes and close requests from the window manager are queued, so they take
- * effect after Qt's handler has returned. The window record is looked up from the handle when it
- * is needed, because the window may be gone while its widget still exists.
+ * effect after Qt's handler has returned. Until a queued resize has taken effect, the widget can be
+ * larger than the back buffer, and paint events show the area beyond the buffer white. The window
+ * record is looked up from the handle when it is needed, because the window may be gone while its
+ * widget still exists.
  */
 #include "platform/ui/qt/window_widget.h"
 
@@ -11,7 +13,9 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 
 #include "platform/ui/detail/state.h"
@@ -27,6 +31,28 @@
     HandlerScope() { ++qtHandlerDepth; }
     ~HandlerScope() { --qtHandlerDepth; }
 };
+
+// The part of the exposed rectangle that the window's back buffer can supply, empty when the buffer
+// has no size or lies wholly outside the rectangle.
+QRect coveredByBuffer(const WindowRec& w, const QRect& exposed) {
+    if (w.bufferWidth <= 0 || w.bufferHeight <= 0) return QRect();
+    return exposed.intersected(QRect(0, 0, w.bufferWidth, w.bufferHeight));
+}
+
+// Fills the exposed area the buffer does not reach with white. The buffer starts at the widget's
+// (0, 0), so it can fall short only on the right and at the bottom.
+void fillBeyondBuffer(QPainter& painter, const QRect& exposed, const QRect& covered) {
+    if (covered.isEmpty()) {
+        painter.fillRect(exposed, Qt::white);
+        return;
+    }
+    const int right = covered.x() + covered.width();
+    const int bottom = covered.y() + covered.height();
+    const int missingWidth = exposed.x() + exposed.width() - right;
+    const int missingHeight = exposed.y() + exposed.height() - bottom;
+    if (missingWidth > 0) painter.fillRect(right, exposed.y(), missingWidth, exposed.height(), Qt::white);
+    if (missingHeight > 0) painter.fillRect(covered.x(), bottom, covered.width(), missingHeight, Qt::white);
+}
 }  // namespace
 
 WindowWidget::WindowWidget(HWND hwnd, QWidget* parent, bool topLevel, bool frameless)
@@ -34,6 +60,8 @@
       hwnd_(hwnd) {
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
+    // Qt clears nothing behind this widget, so paintEvent has to fill the whole exposed rectangle,
+    // also where the back buffer does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -41,19 +69,26 @@
 
 void WindowWidget::paintEvent(QPaintEvent* e) {
     WindowRec* w = lookup(hwnd_);
-    if (!w || w->bufferWidth <= 0 || w->bufferHeight <= 0) return;
+    // The window is gone: what its widget last showed stays until the widget goes too.
+    if (!w) return;
+    const QRect exposed = e->rect();
     QPainter painter(this);
     // A buffer nothing has drawn into yet is white: shown as such without making it, as every
     // window the toolkit shows is painted once whether or not the program ever draws into it.
     if (w->pixels.empty()) {
-        painter.fillRect(e->rect(), Qt::white);
+        painter.fillRect(exposed, Qt::white);
         return;
     }
+    // After a resize by the window manager the buffer keeps its old size until the queued call has
+    // run, so the exposed rectangle may reach past it.
+    const QRect covered = coveredByBuffer(*w, exposed);
+    fillBeyondBuffer(painter, exposed, covered);
+    if (covered.isEmpty()) return;
     // The image wraps the buffer without copying it, four bytes a pixel, so 100 pixels make a row
-    // of 400 bytes. Just the exposed rectangle is drawn.
+    // of 400 bytes. Just the exposed part of the buffer is drawn.
     QImage image(reinterpret_cast<const uchar*>(bufferPixels(*w)), w->bufferWidth, w->bufferHeight,
                  w->bufferWidth * 4, QImage::Format_RGB32);
-    painter.drawImage(e->rect(), image, e->rect());
+    painter.drawImage(covered, image, covered);
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* e) {
@@ -124,7 +159,8 @@
 
 namespace {
 // A top-level window moved or resized by the window manager: bring our record up to date
-// through the queue, so the window's procedure does not run inside Qt's event handler.
+// through the queue, so the window's procedure does not run inside Qt's event handler. The record
+// keeps the old size until the queued call runs; paintEvent allows for a widget larger than that.
 void syncFromWidget(HWND hwnd) {
     WindowRec* w = lookup(hwnd);
     if (!w || w->parent || !w->widget || !w->widget->isVisible()) return;
